The frame tests count how often a step updates the room and how often it makes the after-step call, but they never check the order of those calls. A frame that made the after-step call before the update would still pass. The pause and hit-stop cases also advance exactly one step per frame, so nothing shows what happens when a slow frame runs two steps and only one of them is frozen. Please have the tests pin the order of the room's calls within a frame, and cover pause and hit-stop inside a two-step frame.

The test room, CountingRoom, keeps two integers. beforeUpdate increments updates and afterStep increments afterSteps, and the frame test compares the differences of those counters with row.steps. That proves how many of each call a frame makes, but not how the calls are arranged.

The arrangement is part of the contract. Room documents afterStep as called once per step right after update, also in steps whose update is skipped, and it documents beforeUpdate and afterUpdate as the first and last things an update does. Two totals cannot express "right after", so a regression in the order would go unnoticed here.

Take the row that stalls for 200 ms and runs two steps. Today both differences must be 2. If the frame ran both room updates first and then both after-step calls, the differences would still be 2 and 2, and those checks would pass. With a trace in which B marks the start of an update, E its end and S the after-step call, the correct frame gives BESBES, while the wrong one gives BEBESS and fails. A row without a step has to leave the trace empty.

I want the trace in the room itself, because every call already arrives there. A plain std::string with one letter per call is enough: std::string is already in use, EXPECT_EQ prints both values on a mismatch, and the expected sequences fit in a table. A vector of enum values would carry the same information but would need its own printing to be readable in a failure. Another counter would repeat the weakness of the present ones.

Seeing the end of an update requires overriding afterUpdate, which the room does not do yet. The base class has its own afterUpdate, so the override calls vo::Room::afterUpdate() before it records the letter, and whatever the base does there keeps happening. The existing beforeUpdate override does not call its base, and I leave that as it is, because changing it could alter what the other tests run. The letter B is recorded before onUpdate, so a callback that raises the hit-stop counter cannot disturb the order.

The second gap is the frozen step inside a longer frame. Pause and hit-stop are properties of a step, not of a frame, and a frame may contain two steps. If the decision to freeze were made once per frame, tests that run a single step per frame could not tell the difference. A hit-stop counter of 1 before a two-step frame shows it clearly: the first step is frozen and counts the counter down to 0, and the second step runs, so the trace must be SBES. A decision made once per frame would give SS.

The opposite case matters too. When the first update of the frame raises the counter by 2, that same step counts it down to 1, so the second step is frozen and the trace is BESS, with the counter at 0 afterwards. A counter of 2 before the frame freezes both steps and gives SS. A paused frame also gives SS, and a frame with neither gives BESBES. These five cases belong in one table, since they differ only in their starting state and expected trace.

To get exactly two steps I use a frame of 200 ms. The application limits a frame to kMaxFrame, 1/15 s, which is exactly two steps of kStep, and it drops the time that the limit cuts off. Each case therefore ends with no time carried over, and the next one starts from the same position. I also check that the back controller is updated twice in every case, because it is meant to run once per fixed step even while the room is frozen. Without that check, an SS trace would say nothing about the rest of the step.

The pause test can gain the order cheaply. It runs three paused steps and then one normal step, and its counters end at one update. The whole trace of that test should be SSSBES, which says in one comparison that the paused steps made only the after-step call and that the resumed step made all three calls in order. The counter checks stay, because they name the failing part more directly.

State left between cases needs some care. The frame test has to clear the trace after each row, so that a row is judged only by its own calls, and the new table has to clear it before each frame. The new test's callback captures a local variable, so it must be reset to nullptr once the loop is over, and the pause flag goes back to false there as well. No game code has to change: the expectations follow from the documented step order and from the way the hit-stop counter is already counted down.

@@ -1,5 +1,6 @@
 // The application's fixed-step frame, in a real window (Xvfb) under a stepping clock: which
-// frames step, render and sleep, and how pause and hit-stop freeze the room.
+// frames step, render and sleep, what a step asks of the room and in which order, and how
+// pause and hit-stop freeze it, also inside a frame of two steps.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -36,13 +37,25 @@
     void beforeUpdate() override
     {
         ++updates;
+        calls += 'B';
         if (onUpdate)
             onUpdate();
     }
-    void afterStep() override { ++afterSteps; }
+    void afterUpdate() override
+    {
+        vo::Room::afterUpdate();
+        calls += 'E';
+    }
+    void afterStep() override
+    {
+        ++afterSteps;
+        calls += 'S';
+    }
 
     int updates = 0;
     int afterSteps = 0;
+    // The calls in order: B and E as a room update begins and ends, S for afterStep.
+    std::string calls;
     std::function<void()> onUpdate;
 };
 
@@ -174,6 +187,12 @@
         EXPECT_EQ(vo::frameCount - framesBefore, 1);
         EXPECT_EQ(after.updates - before.updates, row.steps);
         EXPECT_EQ(after.afterSteps - before.afterSteps, row.steps);
+        // Each step finishes its room update and then its afterStep before the next begins.
+        std::string expectedCalls;
+        for (int i = 0; i < row.steps; ++i)
+            expectedCalls += "BES";
+        EXPECT_EQ(room->calls, expectedCalls);
+        room->calls.clear();
         EXPECT_EQ(after.backUpdates - before.backUpdates, static_cast<uint32_t>(row.steps));
         EXPECT_EQ(after.controllerSteps - before.controllerSteps, static_cast<unsigned>(row.steps));
         EXPECT_EQ(after.windowFrames - before.windowFrames, row.renders ? 1u : 0u);
@@ -240,6 +259,7 @@
     vo::paused = false;
     stepFrame();
     EXPECT_EQ(room->updates, 1);
+    EXPECT_EQ(room->calls, "SSSBES");
 }
 
 TEST_F(VolandrosFrameTest, HitStopCountsDownOneStepAtATime)
@@ -283,6 +303,42 @@
     EXPECT_EQ(vo::hitStopFrames, 0);
 }
 
+TEST_F(VolandrosFrameTest, PauseAndHitStopFreezeTheSingleStepsOfATwoStepFrame)
+{
+    struct Case {
+        const char* name;
+        bool paused;
+        int atStart;        // hit-stop counter before the frame
+        int raisedInUpdate; // added during the first room update that runs
+        const char* calls;  // what the frame's two steps ask of the room
+    };
+    const Case cases[] = {
+        {"nothing frozen", false, 0, 0, "BESBES"},
+        {"one at the start freezes the first step", false, 1, 0, "SBES"},
+        {"two at the start freeze both steps", false, 2, 0, "SS"},
+        {"two raised in the first step freeze the second", false, 0, 2, "BESS"},
+        {"paused", true, 0, 0, "SS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int raise = c.raisedInUpdate;
+        room->onUpdate = [&raise] {
+            vo::hitStopFrames += raise;
+            raise = 0;
+        };
+        room->calls.clear();
+        vo::paused = c.paused;
+        vo::hitStopFrames = c.atStart;
+        const uint32_t backUpdates = app->getBackController()->updateCount();
+        frameAfter(200); // clamped to two steps, nothing carried over
+        EXPECT_EQ(room->calls, c.calls);
+        EXPECT_EQ(app->getBackController()->updateCount() - backUpdates, 2u);
+        EXPECT_EQ(vo::hitStopFrames, 0);
+    }
+    room->onUpdate = nullptr;
+    vo::paused = false;
+}
+
 TEST_F(VolandrosFrameTest, AStepCountsPlayTimeAndInputReachesTheNextStep)
 {
     ASSERT_TRUE(vo::statistics);
